The fourteen SPL_ and SEQ_ functions that set or shift one sound parameter each write out the same checks by hand. The null-record test, the test for a switched-off subsystem and their log lines are copied from function to function. The upper limit of a volume, pan or pitch stands once in the set function and again in the shift function, so the two can drift apart. Please state these checks and those limits in one place. Function names, results, log texts and the order of the checks must stay exactly as they are.

The SPL_ and SEQ_ functions come in pairs, a set and a shift for each parameter. The digital side has volume, pan, pitch and priority, and the sequence side has volume, tempo and priority, which makes fourteen functions. Each one opens with the same two steps: it logs a null record and returns 0, then it returns 1 if its subsystem is off. What differs after that is small: a limit, a mask or a clip, and the apply helper at the end.

The repetition has a real cost because the limits are repeated too. SPL_volume_set refuses a value above 127, and SPL_volume_shift passes 127 to Clip as a separate literal. Pan does the same with 127, pitch with 44100, and the sequence volume with 127. If someone changes one of a pair, a shift can store a value that a set refuses, or the reverse, and nothing in the code connects the two numbers.

The order of the two opening checks is also a rule that is easy to break in a copy. A null record gives 0 even with the subsystem off, while an out-of-range value gives 1 in that state, because the range is tested last. Today only the comment above SPL_volume_set says this, and the other functions follow it by repetition. I want the rule to be code that they share.

So I describe each parameter once, in a small constant structure called BranchParam. It holds a function that reads the stored value, the apply helper, the upper limit, the word used for the bounds in the log, and a pointer to the LibraryState member that switches the subsystem. The low bound needs no field, since every present call of Clip passes 0 for it. There are seven such constants, one for each set and shift pair.

Three helpers then cover the behaviours that exist. SetOrRefuse logs and returns 0 for a value above the limit, which is what volume, pan and pitch do on the digital side. SetMasked keeps the low byte, which is what priority and tempo do. ShiftClipped adds the delta to the stored value and pulls the sum to the nearer bound. Each public function names the helper it uses, so whether a parameter refuses or masks can still be read at the function itself.

I considered putting that choice into the structure as a flag and having a single set helper. That would shorten the code a little, but a reader of SPL_priority_set would then have to look up a flag to learn that 300 becomes 44. A macro that generates the functions would be shorter still, but it would hide their names from a search. Plain functions with one-line bodies seem the better trade.

The shared opening is EndsEarly, which returns a std::optional<int>. It holds the result of a call that stops there and is empty if the call goes on to the record. The detail to watch is that an optional holding 0 still tests as true, because the test asks whether a value is present and not what it is. A null record therefore really ends the call with 0. This needs the <optional> header, and std::optional is available in the language version that the headers already require.

The log texts need care, because a test can install a sink and compare them. Every text in these functions starts with the name of the function, so I pass __func__ and let the helpers add the rest. The clip texts differ only in the words after MIN and MAX, so a bound word of VOL gives MINVOL and MAXVOL. PAN, PITCH, PRI and TEMPO work the same way.

One text does not fit the pattern. SEQ_volume_set logs "Value out of range" without the number, while the digital functions print the value. Sending it through SetOrRefuse would change that line, and a field that only one parameter uses is not worth having. It therefore calls EndsEarly and then makes its own comparison against the limit in kSeqVolume. Its limit is still shared with SEQ_volume_shift, and its text stays as it is.

Take a sound with volume 120 and digital sound on. Under the present lines SPL_volume_shift with 20 computes 140, logs "SPL_volume_shift: clipped to MAXVOL." and applies 127. Under the new lines StoredVolume gives 120 as a long, the sum is again 140, which is above the limit of 127, and the same text is logged before 127 is applied. SPL_volume_set with 200 logs "SPL_volume_set: Value 200 out of range" and returns 0 both before and after. With digital sound off it returns 1 in both.

The integer types must stay as careful as they are now. A set takes an unsigned long, so a negative number from a caller arrives as a very large one and is refused. The limit is a long, because a shift compares it with a signed sum, so the set helper casts it to unsigned long before comparing. For pitch, the unsigned rate is still made a long before the addition. A rate of 8000 shifted by -10000 gives -2000 and becomes 0 instead of wrapping.

Priority keeps the full byte as its range in a shift, because the loop flag is bit 128 of that byte and setLoop moves the value by 128. A limit of 127 there would look tidy but would break the loop switch, so the comment that explains this moves to the table of constants. The set still masks with 0xFF and so still replaces the flag together with the priority.

Callers should notice nothing. The queues call setPriority with 1, and the music engine sets pitch, tempo, pan, priority and volume on a master record through paramSet. Those calls probably end in these functions, whose names, parameters and result type I keep. I also leave their external linkage alone, since another module could declare them for itself. Clip has no user left once the shifts go through ShiftClipped, so it goes away.

A test should pin down what the shared code could get wrong for all of them at once. For each function it should check a null record with the subsystem off, which gives 0, and a valid record with the subsystem off, which gives 1 and leaves the field alone. For volume, pan and pitch it should check the limit itself and the limit plus one. For shifts it should check both bounds and the exact log text, and for SEQ_volume_set the text without a number. A tempo of 250 shifted by 10 should give 255, while a set to 260 should give 4.

@@ -2,6 +2,7 @@
 // a playing copy or on a master record, and the library settings behind handle -1.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/audio/driver.h"
 #include "sound/library.h"
@@ -21,19 +22,15 @@
 // handle -1 goes to the library-wide settings instead.
 bool IsDigital(const Snd* s) { return s->kind == kKindSample || s->kind == kKindStream; }
 
-// Shifts go through here: a result outside the range is pulled to the nearer bound and logged,
-// where the set functions refuse it.
-long Clip(long value, long low, long high, const char* lowText, const char* highText) {
-    if (value < low) {
-        errorf("%s", lowText);
-        return low;
-    }
-    if (value > high) {
-        errorf("%s", highText);
-        return high;
-    }
-    return value;
-}
+// One parameter of the digital or the sequence branch, as its set and shift functions share it.
+// The range starts at 0 for all of them.
+struct BranchParam {
+    long (*stored)(const Snd* s);
+    int (*apply)(Snd* s, long value);
+    long high;
+    const char* bound;  // "VOL" is logged as MINVOL or MAXVOL
+    bool LibraryState::*subsystem;
+};
 
 // A record without a sample gets no mixer, so the apply helpers then change only its stored field.
 audio::Mixer* MixerFor(const Snd* s) { return s->sample != nullptr ? DigitalMixer() : nullptr; }
@@ -100,138 +97,125 @@
     return 1;
 }
 
+// The stored values as long, so that a sum with a delta cannot wrap in the field's own type.
+long StoredVolume(const Snd* s) { return s->volume; }
+long StoredPan(const Snd* s) { return s->pan; }
+long StoredPitch(const Snd* s) { return static_cast<long>(s->rate); }
+long StoredTempo(const Snd* s) { return s->tempo; }
+long StoredPriority(const Snd* s) { return s->priority; }
+
+// Priority ranges over the whole byte because the loop flag lives in it; setLoop depends on this
+// to move the value by 128.
+constexpr BranchParam kSplVolume{StoredVolume, SPL_volume_apply, 127, "VOL", &LibraryState::digital};
+constexpr BranchParam kSplPan{StoredPan, SPL_pan_apply, 127, "PAN", &LibraryState::digital};
+constexpr BranchParam kSplPitch{StoredPitch, SPL_pitch_apply, 44100, "PITCH", &LibraryState::digital};
+constexpr BranchParam kSplPriority{StoredPriority, SPL_priority_apply, 255, "PRI", &LibraryState::digital};
+constexpr BranchParam kSeqVolume{StoredVolume, SEQ_apply_volume, 127, "VOL", &LibraryState::midi};
+constexpr BranchParam kSeqTempo{StoredTempo, SEQ_apply_tempo, 255, "TEMPO", &LibraryState::midi};
+constexpr BranchParam kSeqPriority{StoredPriority, SEQ_apply_priority, 255, "PRI", &LibraryState::midi};
+
+// The result of a call that ends before its value is looked at, or nothing if it goes on. The order
+// matters: a null record fails even with the subsystem off, while an out-of-range value is accepted
+// without effect in that state.
+std::optional<int> EndsEarly(const char* who, const BranchParam& param, const Snd* s) {
+    if (s == nullptr) {
+        errorf("%s: NULL snd.", who);
+        return 0;
+    }
+    if (!(g_lib.*param.subsystem)) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The value is unsigned, so a negative number passed by a caller shows up as a very large one and
+// is refused here.
+int SetOrRefuse(const char* who, const BranchParam& param, Snd* s, unsigned long value) {
+    if (std::optional<int> result = EndsEarly(who, param, s)) {
+        return *result;
+    }
+    if (value > static_cast<unsigned long>(param.high)) {
+        errorf("%s: Value %lu out of range", who, value);
+        return 0;
+    }
+    return param.apply(s, static_cast<long>(value));
+}
+
+// Refuses no value; only the low byte is kept.
+int SetMasked(const char* who, const BranchParam& param, Snd* s, unsigned long value) {
+    if (std::optional<int> result = EndsEarly(who, param, s)) {
+        return *result;
+    }
+    return param.apply(s, static_cast<long>(value & 0xFF));
+}
+
+// A sum outside the range is pulled to the nearer bound and logged: volume 120 shifted by 20 is
+// 140 and is clipped to 127.
+int ShiftClipped(const char* who, const BranchParam& param, Snd* s, long delta) {
+    if (std::optional<int> result = EndsEarly(who, param, s)) {
+        return *result;
+    }
+    const long value = param.stored(s) + delta;
+    if (value < 0) {
+        errorf("%s: clipped to MIN%s.", who, param.bound);
+        return param.apply(s, 0);
+    }
+    if (value > param.high) {
+        errorf("%s: clipped to MAX%s.", who, param.bound);
+        return param.apply(s, param.high);
+    }
+    return param.apply(s, value);
+}
+
 }  // namespace
 
-// The order of the checks matters: a null record fails even with digital sound off, while an
-// out-of-range value is accepted without effect in that state.
+// __func__ starts the log lines of these functions, so renaming one changes its log texts.
 int SPL_volume_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SPL_volume_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
-    // The value is unsigned, so a negative number passed by a caller shows up as a very large one
-    // and is refused here.
-    if (value > 127) {
-        errorf("SPL_volume_set: Value %lu out of range", value);
-        return 0;
-    }
-    return SPL_volume_apply(s, static_cast<long>(value));
+    return SetOrRefuse(__func__, kSplVolume, s, value);
 }
 
 // Takes 0-127 and checks in the same order as SPL_volume_set.
 int SPL_pan_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SPL_pan_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
-    if (value > 127) {
-        errorf("SPL_pan_set: Value %lu out of range", value);
-        return 0;
-    }
-    return SPL_pan_apply(s, static_cast<long>(value));
+    return SetOrRefuse(__func__, kSplPan, s, value);
 }
 
 int SPL_pitch_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SPL_pitch_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
-    // The limit is 44100, and 0 is allowed: it stops a playing copy without ending it.
-    if (value > 44100) {
-        errorf("SPL_pitch_set: Value %lu out of range", value);
-        return 0;
-    }
-    return SPL_pitch_apply(s, static_cast<long>(value));
+    // 0 is allowed: it stops a playing copy without ending it.
+    return SetOrRefuse(__func__, kSplPitch, s, value);
 }
 
 int SPL_priority_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SPL_priority_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
     // Masked, not refused: 300 becomes 44. Bit 128 of the byte takes part in this, so a set
     // replaces the loop flag together with the priority.
-    return SPL_priority_apply(s, static_cast<long>(value & 0xFF));
+    return SetMasked(__func__, kSplPriority, s, value);
 }
 
 int SPL_volume_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SPL_volume_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
-    // The volume is widened to long before the addition, so the sum cannot wrap in a byte: 120
-    // shifted by 20 is 140 and is clipped to 127.
-    return SPL_volume_apply(s, Clip(long{s->volume} + delta, 0, 127, "SPL_volume_shift: clipped to MINVOL.",
-                                    "SPL_volume_shift: clipped to MAXVOL."));
+    return ShiftClipped(__func__, kSplVolume, s, delta);
 }
 
 int SPL_pan_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SPL_pan_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
     // Pan 10 shifted by -30 is -20 and is clipped to 0.
-    return SPL_pan_apply(
-        s, Clip(long{s->pan} + delta, 0, 127, "SPL_pan_shift: clipped to MINPAN.", "SPL_pan_shift: clipped to MAXPAN."));
+    return ShiftClipped(__func__, kSplPan, s, delta);
 }
 
 int SPL_pitch_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SPL_pitch_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
-    // The unsigned rate is made a long first so that a negative result can be seen and clipped.
     // Rate 8000 shifted by -10000 is -2000, which becomes 0 and stops a playing copy.
-    return SPL_pitch_apply(s, Clip(static_cast<long>(s->rate) + delta, 0, 44100, "SPL_pitch_shift: clipped to MINPITCH.",
-                                   "SPL_pitch_shift: clipped to MAXPITCH."));
+    return ShiftClipped(__func__, kSplPitch, s, delta);
 }
 
 int SPL_priority_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SPL_priority_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.digital) {
-        return 1;
-    }
-    // The range is the whole byte because the loop flag lives in it; setLoop depends on this to
-    // move the value by 128.
-    return SPL_priority_apply(s, Clip(long{s->priority} + delta, 0, 255, "SPL_priority_shift: clipped to MINPRI.",
-                                      "SPL_priority_shift: clipped to MAXPRI."));
+    return ShiftClipped(__func__, kSplPriority, s, delta);
 }
 
 // The sequence functions follow the digital ones but are gated by g_lib.midi, so a sequence can be
 // changed while digital sound is off.
 int SEQ_volume_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SEQ_volume_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.midi) {
-        return 1;
-    }
-    if (value > 127) {
+    if (std::optional<int> result = EndsEarly(__func__, kSeqVolume, s)) {
+        return *result;
+    }
+    // Not SetOrRefuse, whose log line carries the value; this one does not.
+    if (value > static_cast<unsigned long>(kSeqVolume.high)) {
         errorf("SEQ_volume_set: Value out of range");
         return 0;
     }
@@ -239,66 +223,27 @@
 }
 
 int SEQ_tempo_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SEQ_tempo_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.midi) {
-        return 1;
-    }
     // Tempo has no refused values; only the low byte is kept, so 256 becomes 0.
-    return SEQ_apply_tempo(s, static_cast<long>(value & 0xFF));
+    return SetMasked(__func__, kSeqTempo, s, value);
 }
 
 int SEQ_priority_set(Snd* s, unsigned long value) {
-    if (s == nullptr) {
-        errorf("SEQ_priority_set: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.midi) {
-        return 1;
-    }
     // The loop flag travels in this byte too, as it does for samples.
-    return SEQ_apply_priority(s, static_cast<long>(value & 0xFF));
+    return SetMasked(__func__, kSeqPriority, s, value);
 }
 
 int SEQ_volume_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SEQ_volume_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.midi) {
-        return 1;
-    }
-    // Volume stops at 127, while tempo and priority shifts may use the full byte.
-    return SEQ_apply_volume(s, Clip(long{s->volume} + delta, 0, 127, "SEQ_volume_shift: clipped to MINVOL.",
-                                    "SEQ_volume_shift: clipped to MAXVOL."));
+    return ShiftClipped(__func__, kSeqVolume, s, delta);
 }
 
 int SEQ_tempo_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SEQ_tempo_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.midi) {
-        return 1;
-    }
     // Tempo 250 shifted by 10 is clipped to 255, where a set to 260 would be masked to 4.
-    return SEQ_apply_tempo(s, Clip(long{s->tempo} + delta, 0, 255, "SEQ_tempo_shift: clipped to MINTEMPO.",
-                                   "SEQ_tempo_shift: clipped to MAXTEMPO."));
+    return ShiftClipped(__func__, kSeqTempo, s, delta);
 }
 
 // Also the path by which setLoop switches the loop of a sequence.
 int SEQ_priority_shift(Snd* s, long delta) {
-    if (s == nullptr) {
-        errorf("SEQ_priority_shift: NULL snd.");
-        return 0;
-    }
-    if (!g_lib.midi) {
-        return 1;
-    }
-    return SEQ_apply_priority(s, Clip(long{s->priority} + delta, 0, 255, "SEQ_priority_shift: clipped to MINPRI.",
-                                      "SEQ_priority_shift: clipped to MAXPRI."));
+    return ShiftClipped(__func__, kSeqPriority, s, delta);
 }
 
 // --- the kind dispatch ---
